The benchmarks of the main view's picture report nothing but a time. From that nobody can tell whether a key stroke searched its way to thousands of rows or to none, how the cost per record compares between library sizes, or how many pictures a whole simulated load stands for. Every benchmark here should also report the pictures and records handled per second, the average, smallest and largest number of visible rows, and the average number of filter choices offered. Only pictures made in the measured loop should count, and what is measured should otherwise stay as it is.

All five benchmarks have the same shape. They prepare records and texts, then call `berechneAnsichtsbild` inside the measured loop, and nothing follows the loop. The library therefore has only the iteration count and the elapsed time to print. The `Ansichtsbild` that comes back is assigned to `bild`, or goes straight into `DoNotOptimize` in `BM_Erstes`, and nobody looks at its contents.

That hurts most in `BM_Tastendruck`. Its loop walks through the entries of `worte`, from the empty text over "zürs" to "ee", so one iteration may show the whole list and the next one very few rows. The printed time is an average over those very different pictures. If the made-up names change so that "zürs" finds nothing any more, the time drops and looks like an improvement, although the benchmark merely has less to show.

`BM_Laden` has a different problem. One iteration is a whole load, with a picture after every 50th record. With 10,000 records that is 200 pictures, and with 20,000 it is 400. Today the output gives one time per load, and the reader has to work out the number of pictures from the source before comparing it with the other benchmarks.

The picture already carries what is needed. `zeilen` holds the visible rows, `anzahl` is the number of all records, and `optionen` holds the choices offered by each filter. I only have to add these up and hand them to the library, which supports user counters and an items-per-second figure. Computing the expected values from the arguments instead would work for `BM_Erstes`, but not for the search, where the number of hits is exactly the unknown.

I put the adding up into one small class, `Bilanz`, with `nimm` for a picture and `melde` for the end of the benchmark. Writing counters by hand in five functions would soon make their names and definitions drift apart. It also matters that every benchmark reports the same set of counters, because the library's CSV reporter expects that of all runs in one output. If other benchmarks are linked into the same program, their use with CSV output still has to be checked; console and JSON output do not have this restriction.

For records per second I use `SetItemsProcessed`, since `items_per_second` is the name that the library and its comparison tools already know. The count is the sum of `anzahl` over all pictures, so it says how many records the pictures covered, not how many were loaded. Pictures per second become a counter with `kIsRate`. The rows and filter choices are plain values, because a rate of visible rows would mean little.

`BM_Laden` shows the effect with concrete numbers. At present its run with 10,000 records yields a single time in milliseconds. With the counters, one load covers pictures of 50, 100 and so on up to 10,000 records, which makes 1,005,000 records over 200 pictures. The state passed there is `{}`, with neither search nor filter, so the average is 5,025 rows, the smallest picture has 50 and the largest 10,000. The run with 20,000 records covers 4,010,000 records, about four times as many, which explains why the time need not merely double.

`BM_Tastendruck` with 10,000 records is the second example. The first iteration searches for "z", because `naechstes` is incremented before it is used, and the empty text comes up in the eighth iteration. From then on the largest row count is 10,000, while the smallest one tells how narrow the search became. The average is less steady: if the number of iterations is not a multiple of the twelve entries in `worte`, it depends a little on where the cycle stops. That is why I report the smallest and largest counts as well. Forcing whole cycles would change what one iteration means, and existing times would no longer be comparable.

The counting has to happen inside the loop, because each picture replaces the one before it. It consists of a few additions, two comparisons and a walk over the filters that reads only the sizes of their vectors. Compared with making a picture of 10,000 records this should be negligible. Pausing the timer around it would probably cost more than the counting itself. `melde` runs after the loop and is not timed at all.

`BM_Erstes` needs a little care, since its picture is a temporary today. I give it a name, pass it to `DoNotOptimize` as before, and then count it. The variable is declared after `speicher`, so it is destroyed before it and still inside the iteration, just as the temporary is now. The destruction thus remains part of the measured time. I leave `bild` non-const, because newer versions of the library deprecate `DoNotOptimize` for const references.

The first picture that several benchmarks make before the loop must not count, as its time is not measured either. Since only the loop calls `nimm`, this follows by itself. The library may also call a benchmark function several times with growing iteration counts, and a local `Bilanz` starts from zero each time. If no picture was made at all, for instance with a load of fewer than 50 records, `melde` reports nothing. Otherwise the average would divide by zero, and the smallest count would still be its starting value from `std::numeric_limits`.

There is no test to write for a benchmark, but a short run offers good checks. `BM_Spaltenklick`, `BM_Erstes` and `BM_Etikettieren` set neither a search nor a filter, so their average, smallest and largest row counts should all equal the first argument. `BM_Laden` should show 50 as its smallest count and its argument as the largest. The remark at the top of the file speaks only of how long a picture takes, so I extend it to mention what the pictures show.

@@ -1,8 +1,10 @@
-// How long the picture of the main view takes: a key stroke, a click on a column header, a library that fills up.
+// How long the picture of the main view takes, and how much it shows: a key stroke, a click on a column header, a
+// library that fills up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,51 @@
     return texte;
 }
 
+/// What a benchmark tells beside its time: how many pictures and records a second that makes, and what the pictures
+/// showed. A time alone does not say whether a search found much, little or nothing. All benchmarks report the same
+/// figures; a picture made before the measured loop is not to be counted.
+class Bilanz {
+  public:
+    /// Counts one picture. Stands inside the measured loop, so it only adds up sizes.
+    void nimm(const Ansichtsbild& bild) {
+        const std::size_t zeilen = bild.zeilen.size();
+        ++bilder_;
+        eintraege_ += bild.anzahl;
+        zeilen_ += zeilen;
+        wenigste_ = std::min(wenigste_, zeilen);
+        meiste_ = std::max(meiste_, zeilen);
+        for (const auto& auswahl : bild.optionen) {
+            optionen_ += auswahl.size();
+        }
+    }
+
+    /// Reports the figures, after the loop; nothing when there was no picture.
+    void melde(benchmark::State& lauf) const {
+        if (bilder_ == 0) {
+            return;
+        }
+        // The records of every picture count, so a load counts its first ones again and again.
+        lauf.SetItemsProcessed(static_cast<std::int64_t>(eintraege_));
+        lauf.counters["Bilder"] = benchmark::Counter(static_cast<double>(bilder_), benchmark::Counter::kIsRate);
+        lauf.counters["Zeilen"] = benchmark::Counter(jeBild(zeilen_));
+        lauf.counters["ZeilenMin"] = benchmark::Counter(static_cast<double>(wenigste_));
+        lauf.counters["ZeilenMax"] = benchmark::Counter(static_cast<double>(meiste_));
+        lauf.counters["Optionen"] = benchmark::Counter(jeBild(optionen_));
+    }
+
+  private:
+    [[nodiscard]] double jeBild(std::size_t summe) const {
+        return static_cast<double>(summe) / static_cast<double>(bilder_);
+    }
+
+    std::size_t bilder_ = 0;
+    std::size_t eintraege_ = 0;  // of all pictures together, as are the next two
+    std::size_t zeilen_ = 0;
+    std::size_t optionen_ = 0;
+    std::size_t wenigste_ = std::numeric_limits<std::size_t>::max();  // rows of one picture
+    std::size_t meiste_ = 0;
+};
+
 /// Typing words and taking them back, letter by letter: each picture takes the place of the one before.
 void BM_Tastendruck(benchmark::State& lauf) {
     const auto eintraege = erfinde(lauf.range(0));
@@ -39,10 +86,13 @@
     auto bild = berechneAnsichtsbild(eintraege, zustand, texte, speicher);
     constexpr std::string_view worte[] = {"", "z", "zü", "zür", "zürs", "zür", "zü", "z", "", "e", "ee", "e"};
     std::size_t naechstes = 0;
+    Bilanz bilanz;
     for (auto _ : lauf) {
         zustand.suche = worte[++naechstes % std::size(worte)];
         bild = berechneAnsichtsbild(eintraege, zustand, texte, speicher);
+        bilanz.nimm(bild);
     }
+    bilanz.melde(lauf);
 }
 BENCHMARK(BM_Tastendruck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +103,13 @@
     Zeilenspeicher speicher;
     Ansichtszustand zustand;
     auto bild = berechneAnsichtsbild(eintraege, zustand, texte, speicher);
+    Bilanz bilanz;
     for (auto _ : lauf) {
         zustand.sortierung.klicke(static_cast<Spalte>(lauf.range(1)));
         bild = berechneAnsichtsbild(eintraege, zustand, texte, speicher);
+        bilanz.nimm(bild);
     }
+    bilanz.melde(lauf);
 }
 BENCHMARK(BM_Spaltenklick)
     ->ArgsProduct({{10'000, 100'000},
@@ -68,10 +121,14 @@
 void BM_Erstes(benchmark::State& lauf) {
     const auto eintraege = erfinde(lauf.range(0));
     const auto texte = deutsch();
+    Bilanz bilanz;
     for (auto _ : lauf) {
         Zeilenspeicher speicher;
-        benchmark::DoNotOptimize(berechneAnsichtsbild(eintraege, {}, texte, speicher));
+        auto bild = berechneAnsichtsbild(eintraege, {}, texte, speicher);
+        benchmark::DoNotOptimize(bild);
+        bilanz.nimm(bild);
     }
+    bilanz.melde(lauf);
 }
 BENCHMARK(BM_Erstes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +136,7 @@
 void BM_Laden(benchmark::State& lauf) {
     const auto eintraege = erfinde(lauf.range(0));
     const auto texte = deutsch();
+    Bilanz bilanz;
     for (auto _ : lauf) {
         Zeilenspeicher speicher;
         std::vector<Eintrag> bisher;
@@ -87,9 +145,11 @@
             bisher.push_back(eintrag);
             if (bisher.size() % 50 == 0) {
                 bild = berechneAnsichtsbild(bisher, {}, texte, speicher);
+                bilanz.nimm(bild);
             }
         }
     }
+    bilanz.melde(lauf);
 }
 BENCHMARK(BM_Laden)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +166,13 @@
     const auto texte = deutsch();
     Zeilenspeicher speicher;
     auto bild = berechneAnsichtsbild(eintraege, {}, texte, speicher);
+    Bilanz bilanz;
     for (bool zurueck = false; auto _ : lauf) {
         zurueck = !zurueck;
         bild = berechneAnsichtsbild(zurueck ? andere : eintraege, {}, texte, speicher);
+        bilanz.nimm(bild);
     }
+    bilanz.melde(lauf);
 }
 BENCHMARK(BM_Etikettieren)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
